When loading a firmware image fails at certain points, its temporary copy stays in the run's temporary folder. A compressed copy that cannot be written in full stays there cut off, and an expanded copy that cannot be opened for reading stays there whole. A short write often means a full disk, so the leftover holds space just when it is needed. Once a failure message appears for either case, the copies made for that attempt should already be gone. The user's own firmware file must never be deleted, and message texts, captions and error codes must stay as they are.

Loading a built-in image goes through two files. ExpandEmbeddedImage writes the compressed bytes to compressedPath and expands them to expanded, and LoadFirmwareImage then reads the expanded file into memory. Both functions clean up by hand: each failure branch has to remember which files exist by then and remove them before it returns. Most branches do that, but two do not.

The first is the short write. When out->Write returns fewer bytes than size, the branch shows "Unable to write compressed file" and returns false. The file at compressedPath exists by then and holds whatever was written, but nothing removes it. The very next failure branch, for OpenSource, does remove it, and its comment says that the compressed copy is ours whatever became of it. The write branch breaks that rule.

The second is in LoadFirmwareImage. The dropTemporary lambda deletes the file at path when expandedCopy is true, and the parse, size, allocation and read failures all call it. The branch for a null result from files.OpenRead(path) does not. If the expanded copy exists but cannot be opened, for example because the process has run out of descriptors, the message is shown and a complete expanded image stays behind.

Neither leak is permanent, because the CFirmwareImages destructor removes the private folder. The object probably lives as long as the update window, though, and the user can try again with another image in the meantime. The write failure is also the worst one to leak on: its likeliest cause is a device that takes nothing more, and the leftover then occupies part of the space that the next attempt needs.

Two more Remove calls would close both holes. I decide against that because the missing calls are a symptom of the structure: cleanup is repeated in each branch, so each new branch is another chance to forget it. I prefer to give each temporary copy an owner that removes it on scope exit, so that a bare return is safe by default.

That owner is a small class in the anonymous namespace, TemporaryCopy. It holds a path, removes the file in its destructor, can remove it earlier through Remove, and can give up ownership through Keep. An empty path means that there is nothing to own. It derives from platform::NonCopyable for the reason that base class documents: a copy would release the same thing twice. Remove clears the path, so an early removal followed by the destructor deletes the file only once.

The destructor alone is not quite enough, because of the message boxes. Apart from the parse failure, the branches that clean up correctly today do so before the box opens, and a box can stay open for as long as the user leaves it. If removal waited for the end of the scope, the files would lie there all that time. Each of the two functions therefore gets a local fail lambda that closes the open handles, removes the copies, shows the message and returns false. The failure branches that call it become a single return statement, except that the read failure also deletes its buffer.

Closing first matters on Windows, where an open file generally cannot be deleted. In ExpandEmbeddedImage, fail resets out and calls expander.Close() before it removes anything. On the write failure the expander has not opened a file yet. Its header says that the destructor closes both files too, so Close on an unopened expander is probably harmless, but I should confirm that in its implementation. In LoadFirmwareImage, file is declared after the TemporaryCopy, so on a plain return it is destroyed, and therefore closed, before the copy is removed.

The error codes need care as well. The write caption uses out->LastError(), and fail resets out. Function arguments are fully evaluated before the body runs, so the caption text is already built when the handle goes away. The same holds for files.LastError() in the open failure: it is read before Remove runs, so a failing removal cannot replace the code that the user sees.

Take an image of 400000 compressed bytes on Linux and a disk that accepts only 120000 of them. Today Write returns 120000, the caption reads "Write File Failure! [0000001c]" for ENOSPC, and a 120000-byte file remains at compressedPath. With the new code the caption is identical, but the file is closed and deleted before the box appears, and the function still returns false.

Now take a built-in image that has expanded correctly, with OpenRead returning null and an error code of 24. Today the caption is "CreateFile Failure! [00000018]" and the expanded file stays, although expandedCopy is true. With the new code the caption is the same and the expanded file is gone. If the path is instead an uncompressed external file, expandedCopy is false, the TemporaryCopy receives an empty path, and the user's file is left alone.

ExpandEmbeddedImage owns both paths as soon as the compressed file has been created, although the expanded one does not exist yet. If OpenDestination fails, fail also tries to remove expanded, which usually finds nothing and just returns false. If a file of that name is still there from an earlier attempt, it belongs to this run's folder and should go anyway. On success the function must hand the expanded file to its caller, so it calls Keep on that copy, and only the compressed one is removed on return.

In LoadFirmwareImage the parse failure needs only a bare return, since ParseFirmwareFileName has shown its own message by then and the owner removes the copy afterwards, in the same order as today. The success path needs no explicit removal either: the copy is deleted as the function returns, after m_pImage and m_nImageSize are set. The read failure still deletes the buffer itself before it calls fail, because the buffer is separate from the temporary file.

Tests should derive from SystemFiles, as its header suggests, and make one call misbehave at a time. One test should make the compressed file's Write come up short and check that LoadFirmwareImage returns false, that the caption is unchanged and that RunFolder() contains no files when the message arrives. A second should refuse OpenRead for the expanded file only and check the same things. A third should refuse OpenRead for an uncompressed external file and check that it still exists. The successful load also deserves a check that the folder ends up empty.

@@ -90,6 +90,27 @@
   window->SetText(id, text);
   window->Show(id, true);
 }
+
+// A file this run made in its private folder. The file is removed by Remove, or at the latest when
+// the object goes out of scope, unless Keep has left it to someone else. Whatever holds the file
+// open must be closed first: Windows does not delete an open file.
+class TemporaryCopy : platform::NonCopyable {
+ public:
+  // An empty path stands for no copy at all; nothing is removed then.
+  explicit TemporaryCopy(std::string path) : m_szPath(std::move(path)) {}
+  ~TemporaryCopy() { Remove(); }
+
+  // Clearing the path keeps the destructor from removing the file a second time.
+  void Remove() {
+    if (m_szPath.empty()) return;
+    platform::Use<platform::Files>().Remove(m_szPath);
+    m_szPath.clear();
+  }
+  void Keep() { m_szPath.clear(); }
+
+ private:
+  std::string m_szPath;
+};
 
 }  // namespace
 
@@ -350,30 +371,38 @@
             Icon::Exclamation);
     return false;
   }
+  // Both copies are ours from here on, whatever becomes of them. Removing the expanded one before
+  // it exists does no harm.
+  TemporaryCopy compressedCopy(compressedPath);
+  TemporaryCopy expandedCopy(expanded);
+  platform::SzddExpander expander;
+  // Every later failure leaves through here. The files are closed and removed before the message,
+  // which may stay open for as long as the user likes.
+  auto fail = [&](const std::string& text, const std::string& caption) {
+    out.reset();
+    expander.Close();
+    expandedCopy.Remove();
+    compressedCopy.Remove();
+    Message(parent, text, caption, Icon::Exclamation);
+    return false;
+  };
+
   // All of it or nothing: a cut-off copy would expand to a cut-off image.
   if (out->Write(bytes, size) != static_cast<int64_t>(size)) {
-    Message(parent, Format("Unable to write compressed file '%s'!", compressedPath.c_str()),
-            Format("Write File Failure! [%08lx]", static_cast<unsigned long>(out->LastError())), Icon::Exclamation);
-    return false;
+    return fail(Format("Unable to write compressed file '%s'!", compressedPath.c_str()),
+                Format("Write File Failure! [%08lx]", static_cast<unsigned long>(out->LastError())));
   }
   out.reset();
 
-  platform::SzddExpander expander;
   long result = expander.OpenSource(compressedPath);
   if (result < 0) {
-    files.Remove(compressedPath);  // the compressed copy is ours whatever became of it
-    Message(parent, Format("Unable to open source file '%s'!", compressedPath.c_str()),
-            Format("File Open Failure! [%ld]", result), Icon::Exclamation);
-    return false;
+    return fail(Format("Unable to open source file '%s'!", compressedPath.c_str()),
+                Format("File Open Failure! [%ld]", result));
   }
   result = expander.OpenDestination(expanded);
   if (result < 0) {
-    // The source opened above is closed before its file is removed.
-    expander.Close();
-    files.Remove(compressedPath);
-    Message(parent, Format("Unable to open destination file '%s'!", expanded.c_str()),
-            Format("File Open Failure! [%ld]", result), Icon::Exclamation);
-    return false;
+    return fail(Format("Unable to open destination file '%s'!", expanded.c_str()),
+                Format("File Open Failure! [%ld]", result));
   }
   // Copy returns the number of bytes written, or a negative error code.
   result = expander.Copy();
@@ -387,16 +416,13 @@
   }
   expander.Close();
   if (result < 0) {
-    files.Remove(expanded);  // never leave a damaged image where it could be taken for good
-    files.Remove(compressedPath);
-    Message(parent, Format("Unable to expand file '%s'!", expanded.c_str()), Format("File Copy Failure! [%ld]", result),
-            Icon::Exclamation);
-    return false;
-  }
-
-  // Only the compressed copy is removed here. The expanded file stays for LoadFirmwareImage, which
-  // deletes it after reading it.
-  files.Remove(compressedPath);
+    // This also removes the damaged image, which could otherwise be taken for good.
+    return fail(Format("Unable to expand file '%s'!", expanded.c_str()), Format("File Copy Failure! [%ld]", result));
+  }
+
+  // Only the compressed copy is removed on return. The expanded file stays for LoadFirmwareImage,
+  // which deletes it after reading it.
+  expandedCopy.Keep();
   // expanded.size() was checked against kMaxPath above, so it fits the 260-byte buffer with its
   // terminator.
   std::strcpy(expandedPath, expanded.c_str());
@@ -469,33 +495,36 @@
     if (!ExtractEmbeddedImage(m_szImageName, parent, &bytes, &size)) return false;
     if (!ExpandEmbeddedImage(bytes, size, m_szImageName, parent, path)) return false;
   }
-  auto dropTemporary = [&] {
-    if (expandedCopy) files.Remove(path);
+  // Removes the expanded copy on every way out, success included. `file` is declared after it and
+  // so is closed before the removal.
+  TemporaryCopy temporary(expandedCopy ? path : "");
+  std::unique_ptr<platform::File> file;
+  // As in ExpandEmbeddedImage, the copy is gone before the message appears.
+  auto fail = [&](const std::string& text, std::optional<std::string> caption) {
+    file.reset();
+    temporary.Remove();
+    Message(parent, text, std::move(caption), Icon::Exclamation);
+    return false;
   };
 
   uint16_t version;
   // This parses the title of the file that will be read, so the id and version describe the bytes
   // that are loaded.
   if (!ParseFirmwareFileName(FileTitle(path).c_str(), parent, &m_nImageDeviceId, &version)) {
-    dropTemporary();
     return false;
   }
   m_nImageMajor = version / 100;
   m_nImageMinor = static_cast<uint8_t>(version % 100);
 
-  std::unique_ptr<platform::File> file = files.OpenRead(path);
+  file = files.OpenRead(path);
   if (!file) {
-    Message(parent, Format("Unable to open file '%s'!", EscapeOutsideText(path).c_str()),
-            Format("CreateFile Failure! [%08lx]", static_cast<unsigned long>(files.LastError())), Icon::Exclamation);
-    return false;
+    return fail(Format("Unable to open file '%s'!", EscapeOutsideText(path).c_str()),
+                Format("CreateFile Failure! [%08lx]", static_cast<unsigned long>(files.LastError())));
   }
   const int64_t size = file->Size();
   // A size of zero or less is refused, since the buffer would then hold only padding.
   if (size <= 0) {
-    file.reset();
-    dropTemporary();
-    Message(parent, "Unable to get Firmware file size!", std::nullopt, Icon::Exclamation);
-    return false;
+    return fail("Unable to get Firmware file size!", std::nullopt);
   }
   // The previous image is freed before allocating, so a failure below leaves no image loaded.
   FreeImage();
@@ -503,21 +532,15 @@
   // zeroes the file's bytes and the 1024 padding bytes alike.
   uint8_t* buffer = size > kMaxImageSize ? nullptr : new (std::nothrow) uint8_t[size + kImagePadding]();
   if (!buffer) {
-    file.reset();
-    dropTemporary();
-    Message(parent, "Unable to allocate enough RAM to load the Firmware!", "Out of Memory", Icon::Exclamation);
-    return false;
+    return fail("Unable to allocate enough RAM to load the Firmware!", "Out of Memory");
   }
   const int64_t got = file->Read(buffer, static_cast<size_t>(size));
   file.reset();
   // Anything short of the full size discards the buffer, so a partial image is not kept.
   if (got != size) {
     delete[] buffer;
-    dropTemporary();
-    Message(parent, "Unable to read Firmware into Memory!", resources::kMainCaption, Icon::Exclamation);
-    return false;
-  }
-  dropTemporary();
+    return fail("Unable to read Firmware into Memory!", resources::kMainCaption);
+  }
   m_pImage = buffer;
   // The size is at most kMaxImageSize (64 MiB) here, so the cast to 32 bits loses nothing.
   m_nImageSize = static_cast<uint32_t>(size);
